Interface files go out with Cache-Control: no-cache, which has the browser check back before it reuses its copy. The answer carries nothing to check against, so reloading the page transfers each file whole, script bundle included, even when nothing has changed. A browser that already holds the current bytes should be told so without a body, while changed files must still arrive in full.

The `/.*` handler looks up the file, sets a content provider over its bytes, and adds `Cache-Control: no-cache` and `X-Content-Type-Options: nosniff`. `no-cache` does not forbid storing; it tells the browser to revalidate a stored copy before using it. Revalidation needs a validator, and the handler sends neither an `ETag` nor a `Last-Modified`. It also never looks at `If-None-Match`. The stored copy is therefore useless, and each reload streams the file again.

I want an `ETag` derived from the content. A date would fit badly, because the bytes are part of the executable and `FindInterfaceFile` yields only data and a content type. Raising the cache lifetime instead would let a browser keep an old script after the host is rebuilt, so `no-cache` stays. The tag combines the size and `std::hash` of the bytes, both in hex and inside the quotes that HTTP requires. The standard does not promise equal `std::hash` results in two runs of a program. If the results differ, the tag does not match and the file is sent in full, which is what happens today. The reverse mistake needs two versions of equal size with colliding hashes, which is very unlikely. Hashing reads the whole file on each request, but that is a single pass in memory and probably far cheaper than the compression that the comment in the handler rules out.

`If-None-Match` is not always one bare tag. It may be a comma-separated list, entries may carry the weak prefix `W/`, and `*` matches any existing file. `ListsTag` splits at commas, trims spaces and tabs, drops `W/` and compares the rest. An absent header arrives as an empty string, so the loop does not run and the result is false. The 404 branch returns earlier, so a missing path still gets `not found` even when the request sends `*`.

Take a 10-byte file whose tag is `"a-H"`, where `a` is the size in hex and `H` stands for the hash. A request with `If-None-Match: "old", W/"a-H"` gets all 10 bytes today. With the new check, the second entry matches, and the answer is a 304 without a body. If the header is only `"old"`, or is missing, the 10 bytes go out as before, now with the `ETag`. The two existing headers have to be set before the check, so that the 304 carries them as well; their values stay the same.

A test should fetch `/`, read its `ETag`, and send it back, expecting status 304, an empty body and the same `ETag`. It should repeat this with the tag inside a list, with the `W/` prefix and with `*`. A foreign tag must still yield 200 and the full body. The browser cache is keyed by URL, port included, so the gain across restarts appears only when the host is bound to the same port again.

@@ -57,6 +57,27 @@
     }
 }
 
+// Names a file's content for revalidation. Should the hash differ between two builds for the same
+// bytes, the file is merely sent once more.
+std::string EntityTag(std::string_view data) {
+    return fmt::format("\"{:x}-{:x}\"", data.size(), std::hash<std::string_view>{}(data));
+}
+
+// Whether an If-None-Match value covers the tag: "*", or a comma-separated list in which the
+// weak prefix W/ makes no difference.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag || item == "*") return true;
+    }
+    return false;
+}
+
 void Refuse(httplib::Response& res, int status, std::string_view text) {
     res.status = status;
     res.set_content(std::string(text), "text/plain; charset=utf-8");
@@ -107,15 +128,22 @@
             Refuse(res, 404, "not found");
             return;
         }
+        const std::string_view data = file->data;
+        const std::string tag = EntityTag(data);
+        res.set_header("ETag", tag);
+        res.set_header("Cache-Control", "no-cache");
+        res.set_header("X-Content-Type-Options", "nosniff");
+        // no-cache makes the browser ask before each reuse; its copy is good while the tag is.
+        if (ListsTag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            return;
+        }
         // Streamed from the executable's own bytes, uncompressed: on loopback, compressing the
         // script bundle for every load took longer than sending it.
-        const std::string_view data = file->data;
         res.set_content_provider(data.size(), std::string(file->content_type),
                                  [data](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                      return sink.write(data.data() + offset, std::min(length, data.size() - offset));
                                  });
-        res.set_header("Cache-Control", "no-cache");
-        res.set_header("X-Content-Type-Options", "nosniff");
     });
 }
 
